A decimal number in a state file or a setting should become a 16-bit number by its exact value, with a fraction rounded half to even. Today it is first squeezed into a double, so a long fraction can be lost before the rounding: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" is refused although it rounds to 32767. Please make the digits as written decide the result, including whether a number at either end of the 16-bit range fits. What counts as a number, and the handling of very large and very small exponents, should stay as it is.

The conversion has two halves today. `decimalValue` turns text into a `double`, and `roundToInt16` passes that `double` to `std::nearbyint` and compares the result with the limits of `std::int16_t`. Both `firstNumber` and `toInt16` go through this pair, so any inaccuracy in it reaches state files and settings alike. The header promises that a fraction is rounded half to even, and that promise is about the number in the text, not about the nearest `double`.

The flaw is that the number is rounded twice. `toDouble` rounds the text to the nearest `double`, and `std::nearbyint` then rounds that `double` to an integer. If the text lies very slightly above or below a half, the first step can land exactly on the half. The second step then sees a tie that was never in the text and resolves it towards the even neighbour, which may be the wrong one.

Take "2.50000000000000000001". The nearest `double` is 2.5, so `std::nearbyint` returns 2, although the number is above the half and belongs to 3. With the digits kept, the whole part is 2 and the fraction starts with 5 but has a 1 further on. It is therefore more than a half, and the result is 3. A plain "2.5" is a real tie and gives 2 both before and after.

The same effect decides whether a number fits at all. Near 32767, neighbouring doubles are about 3.6e-12 apart, so "32767.49999999999999999" becomes 32767.5. That rounds to the even 32768, fails the range check and comes back as `nullopt`. Taken exactly, the fraction starts with 4, so the number rounds down to 32767 and fits.

The opposite also happens at the lower end. "-32768.50000000000000001" becomes -32768.5 today, which rounds to the even -32768 and is accepted. Its exact value is beyond the half, so it rounds to -32769 and has to be refused. That is a result a caller could notice, but it is the correct reading of the documented range, and a plain "-32768.5" still gives -32768.

The present code also spends a lot of effort working around the `double`. `toDouble` refuses numbers outside its range, so `decimalValue` asks `std::from_chars` whether the text is a number after all. `beyondLargest` then takes the same text apart a third time to choose between `HUGE_VAL` and 0. A 16-bit result needs none of this, because the place of the first significant digit already says whether the number is far too large or close to 0.

A wider floating type would only move the problem. With `long double` the same double rounding returns for a somewhat longer fraction, and on some platforms that type is no wider than `double`. Patching ties after the conversion would mean going back to the text to see whether the tie is real, so the digits would have to be examined anyway. I prefer to read them once and round from them directly.

So I let `decimalValue` return a small `Decimal` structure: the sign, the digits from the first one that is not 0, and the number of those digits that stand before the decimal point once the exponent is applied. `beyondLargest` already finds the exponent letter, the mantissa and the decimal point, so its body is a good base for this. It stops being a fallback for extreme numbers and becomes the only parser. `Decimal` owns its digits in a `QByteArray`, which matters because `toInt16` passes a temporary from `toLatin1()`.

`roundToInt16` can then stay bounded. With no digits, or with a negative `point`, the value is 0 or smaller than 0.1 in magnitude, so the answer is 0. With more than five digits before the decimal point it is at least 100000, so the answer is `nullopt`. Otherwise at most five digits go into an `int`, which cannot overflow. Where the exponent asks for zeros that are not written, as in "6e1", the digits are padded up to the decimal point.

The tie rule becomes explicit. The integer grows by one if the first digit of the fraction is at least 5, unless the fraction is exactly a half and the integer is already even. I apply the sign only afterwards, which is sound because half to even is symmetric around 0. The existing comparison with the limits stays as it is and now works on an `int`. The result also no longer depends on the floating-point rounding mode, which the present comment has to assume is the default.

The accepted grammar has to be kept with care, since `toDouble` no longer enforces it. At most one sign may lead, the mantissa needs at least one digit, and joining the parts around the first decimal point leaves a second one in place, where the digit check rejects it. An exponent letter needs at least one digit after its optional sign, so "1e" is still no number. "inf", "nan", a vertical tab and an empty text all fail the digit check or the check for an empty mantissa. Forms such as ".5" and "5." stay numbers, as `toDouble` probably treats them today.

Extreme exponents keep their results. "1e400" has its decimal point after 401 places and gives `nullopt`, while "1e-400" has a `point` of -399 and gives 0. "0e999" has no significant digits, so it is 0 whatever its exponent says. The cap of 1'000'000'000 on the exponent stays, so a long run of exponent digits cannot overflow `qint64`.

The callers keep their logic. `firstNumber` still turns an item that is not numeric into 0 and passes a number that does not fit on as `nullopt`, and `toInt16` still returns `nullopt` for both; only the type of their local `value` changes. The mini player's opacity and the stored repeat setting are read through these functions, and ordinary values such as 60 or 1 give the same result. On the include side, `<charconv>`, `<cmath>` and `<system_error>` lose their purpose, while `std::abs` on an `int` needs `<cstdlib>`.

A test should pin down the long fractions on both sides of a half: "2.50000000000000000001" as 3 and "1.49999999999999999999" as 1. At the limits it should check that "32767.49999999999999999" gives 32767 and "-32768.50000000000000001" gives `nullopt`, next to the plain ties "32767.5" and "-32768.5". Rows for "1e400", "1e-400", "0e999", "6e1", "1e", "+-5" and "1.2.3" would guard the grammar and the exponents. Running them through both `firstNumber` and `toInt16` is worthwhile, because the two treat text that is not a number differently.

@@ -3,10 +3,8 @@
 #include "persist/file_access.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <system_error>
 
 namespace tarn {
 
@@ -24,28 +22,54 @@
     return c == '\r' || c == '\n';
 }
 
+// A decimal number exactly as written: its digits from the first that is not 0
+// (none for 0) and how many of them stand before the decimal point. A negative
+// `point` counts the zeros between the decimal point and the first digit.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+};
+
 // Rounds half to even and checks the 16-bit range.
-std::optional<std::int16_t> roundToInt16(double value)
+std::optional<std::int16_t> roundToInt16(const Decimal &number)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::nearbyint(value); // default mode: half to even
+    if (number.digits.isEmpty() || number.point < 0)
+        return std::int16_t{0}; // 0, or nearer to it than 0.1
+    if (number.point > std::numeric_limits<std::int16_t>::digits10 + 1)
+        return std::nullopt; // 100000 or more
+    const qsizetype point = static_cast<qsizetype>(number.point);
+    // Zeros that only the exponent stands for ("6e1") are filled in.
+    const QByteArray digits = number.digits.leftJustified(point, '0');
+    const QByteArrayView fraction = QByteArrayView(digits).sliced(point);
+    int rounded = 0;
+    for (char c : QByteArrayView(digits).first(point))
+        rounded = rounded * 10 + (c - '0');
+    const bool atLeastHalf = !fraction.isEmpty() && fraction[0] >= '5';
+    const bool exactlyHalf = fraction.startsWith('5') &&
+        std::all_of(fraction.begin() + 1, fraction.end(), [](char c) { return c == '0'; });
+    if (atLeastHalf && (!exactlyHalf || rounded % 2 != 0))
+        ++rounded;
+    if (number.negative)
+        rounded = -rounded;
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
 
-bool isDecimalChar(char c)
+bool isDigit(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+    return c >= '0' && c <= '9';
 }
 
-// For a decimal number beyond a double's range: whether it is too large,
-// rather than too close to 0, from the place of its first significant digit
-// and its exponent.
-bool beyondLargest(QByteArrayView number)
+// A plain decimal number ("60", "-5", "+7", "2.5", "1e3"); nullopt otherwise.
+// Every digit is kept, so that rounding sees the number as it is written and
+// not the double nearest to it. "inf", "nan" and white space are no number.
+std::optional<Decimal> decimalValue(QByteArrayView text)
 {
+    const bool negative = text.startsWith('-');
+    const QByteArrayView number = (negative || text.startsWith('+')) ? text.sliced(1) : text;
     qsizetype e = number.indexOf('e');
     if (e < 0)
         e = number.indexOf('E');
@@ -53,47 +77,28 @@
         e = number.size();
     const QByteArrayView mantissa = number.first(e);
     const qsizetype point = mantissa.contains('.') ? mantissa.indexOf('.') : mantissa.size();
+    // A second '.' stays among the digits and is refused with them.
+    const QByteArray digits = mantissa.first(point).toByteArray() +
+        mantissa.sliced(std::min(point + 1, mantissa.size())).toByteArray();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     qsizetype first = 0;
-    while (first < mantissa.size() && (mantissa[first] < '1' || mantissa[first] > '9'))
+    while (first < digits.size() && digits[first] == '0')
         ++first;
-    // The first significant digit stands for 10 to the power `place`.
-    const qint64 place = first < point ? point - first - 1 : point - first;
-    const QByteArrayView exponentText = number.sliced(std::min(e + 1, number.size()));
+    QByteArrayView exponentText = number.sliced(std::min(e + 1, number.size()));
+    const bool negativeExponent = exponentText.startsWith('-');
+    if (negativeExponent || exponentText.startsWith('+'))
+        exponentText = exponentText.sliced(1);
+    if (e < number.size() && exponentText.isEmpty())
+        return std::nullopt; // an 'e' with no exponent
+    if (!std::all_of(exponentText.begin(), exponentText.end(), isDigit))
+        return std::nullopt;
     qint64 exponent = 0;
     for (char c : exponentText)
-        if (c >= '0' && c <= '9')
-            exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (exponentText.startsWith('-'))
+        exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (negativeExponent)
         exponent = -exponent;
-    return place + exponent > 0;
-}
-
-// A plain decimal number ("60", "-5", "+7", "2.5", "1e3"); nullopt otherwise.
-// A number beyond a double's range is an infinity or 0. QByteArray::toDouble
-// also takes "inf", "nan" and white space around a number (a vertical tab, a
-// form feed), none of which is a number here, and refuses a number beyond a
-// double's range, which is one all the same.
-std::optional<double> decimalValue(QByteArrayView text)
-{
-    if (!std::all_of(text.begin(), text.end(), isDecimalChar))
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.toByteArray().toDouble(&ok);
-    if (ok)
-        return value;
-    // std::from_chars tells a number beyond the range from text that is no
-    // number; it takes no '+'.
-    QByteArrayView digits = text;
-    if (digits.startsWith('+')) {
-        digits = digits.sliced(1);
-        if (digits.startsWith('+') || digits.startsWith('-'))
-            return std::nullopt;
-    }
-    double ignored = 0;
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), ignored);
-    if (error != std::errc::result_out_of_range || end != digits.end())
-        return std::nullopt;
-    return beyondLargest(digits) ? HUGE_VAL : 0.0;
+    return Decimal{negative, digits.sliced(first), point - first + exponent};
 }
 
 bool writeLine(const QString &folder, const QString &name, const QByteArray &line, QString *error)
@@ -130,7 +135,7 @@
     const qsizetype start = i;
     while (i < bytes.size() && !isBlank(bytes[i]) && !isLineEnd(bytes[i]) && bytes[i] != ',')
         ++i;
-    const std::optional<double> value = decimalValue(bytes.sliced(start, i - start));
+    const std::optional<Decimal> value = decimalValue(bytes.sliced(start, i - start));
     if (!value)
         return std::int16_t{0};
     return roundToInt16(*value);
@@ -143,7 +148,7 @@
     for (QChar c : trimmed)
         if (c.unicode() > 0x7f)
             return std::nullopt;
-    const std::optional<double> value = decimalValue(trimmed.toLatin1());
+    const std::optional<Decimal> value = decimalValue(trimmed.toLatin1());
     return value ? roundToInt16(*value) : std::nullopt;
 }
 
